Two of the `-arcDir` upload tests each carry their own copy of the same check: find the failed report of a given run and look in it for the message that the archive dir and the source path are nested. If that wording or the report lookup changes, both copies have to be corrected alike. The check should be stated in one place, with the tests still verifying exactly what they verify today.

Both places do the same three things. They walk `reports("failed")`, keep the text of the report whose path contains `taskIdOf` of the run's output, and expect that text to contain "The archive dir [...] and the source path [...] are nested". What differs is the run (`again` or `r`), the archive folder (`local("lin")` or `local("h/arc")`), the item (`local("s/in/b.txt")` or `local(row.link)`), and the name of the loop variable. The message is split over three string literals in each copy, so a change of wording means two careful corrections, and a missed one shows only as a failing test.

I put the whole check into the `ArchiveDirTest` fixture as `expectNestedItem`, which takes the run's output, the archive folder and the source path. A smaller helper that only returns the report text would remove the loop, but the message would still be spelled twice, and the message is the part most likely to change. The shared base fixture already has `expectRefused`, a member that runs its own expectations, so this shape is familiar in these tests. I keep the new one in `ArchiveDirTest` because the nesting message concerns the archive folder alone.

With concrete values, take the re-run whose archive folder is `local("lin")`. The present lines look for "The archive dir [" followed by that path, then "] and the source path [", the path of `s/in/b.txt`, and "] are nested". The helper called with `again.out`, `local("lin")` and `local("s/in/b.txt")` builds the same string and searches the same report. For the row whose link is `s/toarc`, the arguments are `r.out`, `local("h/arc")` and `local("s/toarc")`, and again the expected text is character for character the one built today.

Some details need to stay as they are. If several paths contain the task id, the last one read wins, and the helper keeps that assignment. If the output had no task id, `taskIdOf` would return an empty string, which every path contains; the helper treats that case as the loops do now, since tightening it is a separate question. The id is computed once before the loop instead of once per report, which gives the same value because the output does not change. The check must also run at the same point in each test: before the upload through `lout` in the first, and before the `remove_all` calls in the second.

The one visible difference is on failure: the reported line is inside the helper, not in the test body. The check stays a non-fatal `EXPECT_TRUE`, so the rest of the test still runs, and it still prints the report text and the run's output, which together with the test name should identify the call. No new test is needed, because the two existing tests exercise the helper with different archive folders and items, and they should pass unchanged.

@@ -449,6 +449,18 @@
     for (const auto& r : emu_.Journal()) n += r.method == "PUT" ? 1 : 0;
     return n;
   }
+  // The failed report of the run that printed `out` names the item at
+  // `source` with the nesting check's words for the archive folder `arcDir`.
+  void expectNestedItem(const std::string& out, const std::string& arcDir, const std::string& source) const {
+    const std::string taskId = taskIdOf(out);
+    std::string failedLines;
+    for (const std::string& report : reports("failed")) {
+      if (Contains(report, taskId)) failedLines = ReadFile(report);
+    }
+    EXPECT_TRUE(Contains(failedLines, "The archive dir [" + arcDir + "] and the source path [" + source +
+                                          "] are nested"))
+        << failedLines << out;
+  }
   // Every entry below the work folder, folders and links (not followed)
   // included, with its kind: 'd', 'l' or 'f'. An empty folder shows here
   // where tree() sees nothing.
@@ -524,13 +536,7 @@
   EXPECT_EQ(puts(), 0) << "the failed item was sent again";
   EXPECT_EQ(status("bkt", "re/s/in/b.txt"), 404);
   EXPECT_EQ(tree(local("s")), source) << "the source was touched";
-  std::string failedLines;
-  for (const std::string& path : reports("failed")) {
-    if (Contains(path, taskIdOf(again.out))) failedLines = ReadFile(path);
-  }
-  EXPECT_TRUE(Contains(failedLines, "The archive dir [" + local("lin") + "] and the source path [" +
-                                        local("s/in/b.txt") + "] are nested"))
-      << failedLines << again.out;
+  expectNestedItem(again.out, local("lin"), local("s/in/b.txt"));
 
   // A link that leads outside: the files are archived where it leads.
   const RunResult outside = zek({"cp", local("s"), "zek://bkt/ok/", "-r", "-f", "-arcDir=" + local("lout")});
@@ -737,13 +743,7 @@
       if (!holder.count(path)) added.insert(fs::path(path).filename().string());
     }
     EXPECT_EQ(added, (std::set<std::string>{"a.txt", "b.txt", "e.txt"}));
-    std::string failedLines;
-    for (const std::string& report : reports("failed")) {
-      if (Contains(report, taskIdOf(r.out))) failedLines = ReadFile(report);
-    }
-    EXPECT_TRUE(Contains(failedLines, "The archive dir [" + local("h/arc") + "] and the source path [" +
-                                          local(row.link) + "] are nested"))
-        << failedLines << r.out;
+    expectNestedItem(r.out, local("h/arc"), local(row.link));
     std::filesystem::remove_all(local("s"));
     std::filesystem::remove_all(local("h"));
     std::filesystem::remove_all(local("elsewhere"));
